When the user closes the print dialog with the close button in its window bar, the window disappears and the dialog reports nothing. A receiver waiting for either `notify_button1` or `notify_button2` is left without an answer. Closing the window this way, or by any other route the dialog did not start itself, should count as a cancel: `notify_button2` is reported and the settings are kept, just as with "Annuler". "Imprimer" must still report only `notify_button1`, "Annuler" must still report its cancel once, and deleting the dialog while its window is open must still report nothing.

`Build` gives the window the style bit `ZU_WINSTYLE_CLOSE_BUTTON`, so the user has a third way out of the dialog besides its two buttons. `OnFile` ends with a `ReportAsync` of `notify_button1`, and `OnClose` ends with one of `notify_button2`. The bar's close button belongs to the window and is not one of the dialog's controls. Nothing around the window's creation ties its closing to either handler, so neither handler runs when the window is closed that way.

The consequence falls on whoever opened the dialog. A receiver learns the outcome only from the two notifications, and a window that vanishes without sending either of them looks the same as one that is still open. If the receiver holds any state while it waits, that state stays pending until some later opening is answered properly.

`ZuWindow` already offers what I need. It declares `notify_window_closed`, and its header says that the changes of opening and showing report their window notifications. I attach the dialog to that notification right after `SetStyle`, next to the bit that creates the need. The handler can be `OnClose`, because closing the bar means the same to the user as pressing "Annuler": do not print, and keep the settings for the next time.

Removing the close button from the style would also end the silence, but it would take away something users expect of a window, and it would not cover a closing that comes from other code. A separate handler for the window's notification would be neater in one respect, since `OnClose` would not have to serve two sources. However, the handler would have to be a member of the class, declared in its header, and the existing handler already does the right work.

The difficulty is that the notification does not say who closed the window. `OnFile` calls `window->Close()` itself, and the window reports that closing like any other. With the observer alone, pressing "Imprimer" would run `OnClose` in the middle of `OnFile` and queue `notify_button2` before `notify_button1`. The receiver would see a cancel and then a confirmation for one click, which is worse than the present silence.

So the dialog has to recognise its own closings. The `updating` flag already has this role for the controls: it is false while the dialog writes to them, so that handlers ignore the dialog's own actions. Closing the window is another action of the dialog that comes back to it as a notification, so I extend the flag's meaning instead of introducing a second state. A small helper in the unnamed namespace turns the flag off with `ZuFlagScope` and calls `Close`. `OnFile` and `OnClose` both use it, and `OnClose` returns false at once when the flag is off.

Take a user who clicks the close button of the bar. Under the present lines the window goes, and neither `notify_button1` nor `notify_button2` is queued. Under the new lines the window's notification reaches `OnClose` with `updating` true. It calls `OnEntryCommitted`, so the entries show the settings that are kept, it goes through the closing helper, and it queues `notify_button2`. The return value is true, as for a click on "Annuler".

Now take "Imprimer". Under the present lines `OnFile` closes the window and queues `notify_button1`. Under the new lines the same call runs with `updating` false, so the window's notification enters `OnClose`, finds the flag off and returns false. When the scope ends, `OnFile` goes on to queue `notify_button1`, and that is the only report. "Annuler" follows the same path: the first `OnClose` does the work, the nested one does nothing, and one cancel is queued.

`Delete` needs the same care. It calls `window->Kill()`, which closes an open window before it deletes the tree. Without a guard, deleting an open dialog would begin to send a cancel on behalf of an object that is going away, whereas today it sends nothing. I put the flag scope in a block around `Kill` alone. It must end before `Delete` reaches the base class, because the scope's destructor writes to the `updating` member and should not do so once the object's own deletion has begun.

One path deserves a check. When the bar closes the window, `OnClose` calls `Close` again, possibly while the window's first `Close` is still on the stack. `ZuWindow` keeps a `closing` member for a screen window that is being closed, so the second call is probably harmless, but it is worth confirming in the window's code. On the dialog's side the nesting cannot run on, because any further notification arrives with the flag off. I keep the second call so that both routes leave the window in the same closed state, ready for the next `Open`.

Direct callers of the two handlers keep what they have. `OnClose` called from outside, with the flag in its normal state, still shows the settings in the entries, closes the window, reports and returns true, and it does so whether or not the window exists. `OnFile` keeps its order as well: the entries first, then the closing, then the report, so the settings are final when the receiver reads them. The one new thing a caller can notice is that code which closes the dialog's window directly now causes a cancel to be reported. The description at the top of the file has to say this too, since it explains the flag only in terms of the Update methods.

Tests should cover the four ways the window can go. Closing an open dialog's window directly should deliver `notify_button2` once and leave the settings as they were. `OnFile` should deliver `notify_button1` and no `notify_button2`. `OnClose` should deliver `notify_button2` once. `Delete` on an open dialog should deliver neither. A further case should open the dialog again after a closing from the bar and confirm with "Imprimer", which shows that the flag is back to true and that the window can still be used.

@@ -2,9 +2,12 @@
  * Collects the print settings in a window that is built once and then opened and closed as often
  * as needed. Build creates the controls and fills them from the settings record; each control's
  * handler writes its own field back, with numbers clamped on the way. The updating flag is true in
- * normal use and goes false while the Update methods write to the controls, so that the entry and
- * switch handlers ignore the dialog's own writes. OnFile and OnClose both close the window and
- * report asynchronously, leaving the window and the settings in place for the next Open.
+ * normal use. It goes false while the Update methods write to the controls, so that the entry and
+ * switch handlers ignore the dialog's own writes, and while the dialog closes or kills its window,
+ * so that OnClose ignores the window's report of that closing. OnFile and OnClose both close the
+ * window and report asynchronously, leaving the window and the settings in place for the next Open.
+ * A window closed by anything else, such as the close button of its bar, is a cancelled dialog:
+ * OnClose observes the window and reports the cancel as it does for "Annuler".
  */
 #include "app/printdlg.h"
 
@@ -87,6 +90,17 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Closes the window on the dialog's own behalf. The window reports every closing, whoever asked
+// for it, and OnClose observes that report. The dialog's updating flag is off meanwhile, which
+// tells OnClose that the caller of this function answers for the closing.
+void CloseFromDialog(const ZuWindowRef& window, bool& updating)
+{
+    if (window.IsInvalid())
+        return;
+    const ZuFlagScope updating_off(updating, false);
+    window->Close();
+}
+
 } // namespace
 
 bool CPrintDlg::Build(int x, int y)
@@ -99,6 +113,11 @@
     window = ZuNew<ZuWindow>(zone, __LINE__, kSource);
     ZuWinStyle style{ZuWinStyleBit(0), ZU_WINSTYLE_CLOSE_BUTTON, ZU_WINSTYLE_TOOL};
     window->SetStyle(style);
+    // The close button of the bar passes through none of the dialog's controls, so the window's own
+    // report is observed as well. Whoever waits for an answer then gets the same one as for
+    // "Annuler".
+    window->AttachObserver(ZuObjectRef(this), ZuWindow::notify_window_closed,
+                           ZuAtomRef("OnClose"), 0);
     window->SetTitle(ZuStringRef("Imprimer"));
     // The right and bottom edges belong to the box, hence 189 and 239 for a window of 190 by 240.
     window->SetWindowBox(ZuRect(x, y, x + 189, y + 239));
@@ -220,8 +239,13 @@
             (*s)->Delete();
         *s = ZuSwitchRef();
     }
-    if (window.IsValid())
+    if (window.IsValid()) {
+        // Kill closes an open window first, and the window reports it. With the flag off OnClose
+        // sends no cancel for a dialog that is being deleted. The scope ends with this block, so
+        // the flag is not written once the base class has deleted the object.
+        const ZuFlagScope updating_off(updating, false);
         window->Kill();
+    }
     window = ZuWindowRef();
     user_name = ZuStringRef();
     frequency_entry = CTextLineArrowRef();
@@ -331,8 +355,9 @@
     // Return, the button's key, reaches no entry: a typing there ends
     // here, and the entries show the settings held.
     OnEntryCommitted();
-    if (window.IsValid())
-        window->Close();
+    // A plain Close would let the window's report reach OnClose and queue a cancel ahead of the
+    // confirmation below.
+    CloseFromDialog(window, updating);
     // Being asynchronous, the report is sent off after the window is closed and the settings are
     // final, so the receiver can read GetSettings right away.
     ZuApp::Current()->ReportAsync(ZuObjectRef(this), notify_button1);
@@ -341,11 +366,16 @@
 
 bool CPrintDlg::OnClose()
 {
+    // Two sources call this: the button "Annuler" and the window's report that it was closed. When
+    // the flag is off, the report comes from a closing that the dialog started itself, and the
+    // method that started it decides what is reported.
+    if (!updating)
+        return false;
     // The entries show the settings kept for the next opening.
     OnEntryCommitted();
-    // Only closed, not killed: Open can show the same window again without another Build.
-    if (window.IsValid())
-        window->Close();
+    // Only closed, not killed: Open can show the same window again without another Build. A window
+    // closed from its bar takes this path too, so that both ways leave the same state behind.
+    CloseFromDialog(window, updating);
     ZuApp::Current()->ReportAsync(ZuObjectRef(this), notify_button2);
     return true;
 }
